The copy-paste-copy check in the paste fuzzer should leave out variable names and nothing else, but its name stripping goes wrong in two ways. When the project info quotes something like `a.s = b`, the header line is rewritten as if it were a declaration, so damage to the info can pass unnoticed. When a verse name contains an underscore, part of the name survives in the pattern lines, so a harmless name change can be reported as a failure. Header lines should be compared whole and such verse names left out completely, with fixed examples guarding both.

`withoutNames` decides what the fuzzer can notice, because the two copied texts are compared only after passing through it. It looks at each line for `.s = "` and then for `.s = `, and treats a match as a verse or pattern declaration. It never asks whether the line is a declaration at all, and the project info is free text that may contain either marker.

The condition that clears an unsafe info builds the header as `;[ ` plus the info's lines joined by ` | `, so the header is probably a single line in the copied text. With the info `a.s = b`, that line is `;[ a.s = b ];`. The present code finds the pattern marker, drops everything in front of it and produces `P.s = Vb ];`. The header `;[ c.s = b ];` gives the same result, so if a paste turned `a` into `c`, the comparison would still succeed. The verse branch has the same flaw: in `;[ a_1.s = "c" ];` the text before the last underscore is replaced by `V`.

The second problem errs in the other direction. The verse branch searches backwards from the marker with `lastIndexOf`, so a name containing underscores disappears whole and the number stays. The pattern branch cuts each entry at the first underscore instead. An entry `a_(s)_1.s` becomes `V_(s)_1.s`, while `a__1.s` becomes `V__1.s`. The variable name drops `(s)` from a verse name, as `CH1 Verse(s)` becoming `CH1Verse` shows, so a name with nested `(s)` can probably lose one on each copy. The fuzzer would then abort over a name difference it is meant to ignore.

For the header, I skip any line that starts with `;[ ` before looking for either marker. Both example headers then stay as they are and compare as different. I considered comparing the `ProjectInfo` fields of the two models directly, but that would be a new requirement on how the info is stored, for instance on blank lines or trailing spaces. Keeping the comparison on the copied text only removes a blind spot. A declaration should not begin with `;[ `, because spaces in a verse or pattern name do not appear to reach the variable name.

For the pattern entries, I search for the last underscore, which matches the rule in the verse branch. `a_(s)_1.s` and `a__1.s` both become `V_1.s`, while `a_b_1.s` and `a_b_2.s` become `V_1.s` and `V_2.s` and still differ. An entry without an underscore keeps its whole text after the `V`, as it does now. This relies on the verse number following the last underscore of an entry, which the verse branch already assumes for the declarations.

The opening marker would now be needed in two places: the skip in `withoutNames` and the condition that clears the info. I give it one name, `kHeaderStart`, so the two cannot drift apart. The condition still evaluates the same string and clears the info in the same cases.

Random inputs are a poor way to protect this function. If it hides too much, the fuzzer simply stays quiet, and nothing shows that the check has become weaker. So I pin the behaviour with four fixed comparisons: two headers that quote declarations must differ, two pattern lines that differ only in a name with underscores must match, and two that differ in the verse number must not match. They exercise only the string function, so they do not depend on how the program pastes text.

These comparisons run once, through a function-local static at the start of the fuzz entry point, and a failure prints a message and aborts like the other failures here. Doing it before the first paste means that a broken normalisation is reported as such, rather than as a fault in the paste code. Later inputs only pay for testing a boolean. The main thing still to check is the existing corpus: an input whose info quotes a declaration now gets a stricter comparison, so a new abort there would probably point to a real loss in the header.

@@ -43,12 +43,18 @@
     return model;
 }
 
+// What the line of the project info header starts with.
+constexpr char kHeaderStart[] = ";[ ";
+
 // The text with every verse and pattern variable name replaced by a letter.
+// The header stays as it is: the project info may quote a declaration, and
+// what looks like a name there is part of the info.
 QString withoutNames(const QString& text) {
     const QString verseMarker = QStringLiteral(".s = \"");
     const QString patternMarker = QStringLiteral(".s = ");
     QStringList lines = text.split('\n');
     for (QString& line : lines) {
+        if (line.startsWith(kHeaderStart)) continue;
         const qsizetype verse = line.indexOf(verseMarker);
         if (verse >= 0) {
             const qsizetype number = line.lastIndexOf('_', verse);
@@ -59,12 +65,26 @@
         if (pattern < 0) continue;
         QStringList entries = line.mid(pattern + patternMarker.size()).split(" + ");
         for (QString& e : entries) {
-            const qsizetype u = e.indexOf('_');
-            e = "V" + e.mid(u < 0 ? 0 : u);
+            // A name may hold "_" itself: the number follows the last one.
+            const qsizetype number = e.lastIndexOf('_');
+            e = "V" + e.mid(number < 0 ? 0 : number);
         }
         line = "P.s = " + entries.join(" + ");
     }
     return lines.join('\n');
+}
+
+// Whether withoutNames hides the names and nothing else, on fixed texts: no
+// input would show that it hides too much.
+bool withoutNamesHolds() {
+    const auto same = [](const char* a, const char* b) { return withoutNames(a) == withoutNames(b); };
+    // A header that quotes a pattern line or a verse is compared whole.
+    if (same(";[ a.s = b ];", ";[ c.s = b ];")) return false;
+    if (same(";[ a_1.s = \"c\" ];", ";[ b_1.s = \"c\" ];")) return false;
+    // Of a name that holds "_" nothing is left in a pattern line...
+    if (!same("P.s = a_(s)_1.s + a_(s)_2.s", "P.s = a__1.s + a__2.s")) return false;
+    // ...but the verse number is.
+    return !same("P.s = a_b_1.s", "P.s = a_b_2.s");
 }
 
 // The text for a report: control characters (NUL among them) as \xNN.
@@ -80,6 +100,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool comparisonHolds = withoutNamesHolds();
+    if (!comparisonHolds) {
+        std::fprintf(stderr, "fuzz_paste: withoutNames hides more or less than the names\n");
+        std::abort();
+    }
     const QString clipboard = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ProjectModel first = newTemplate();
     const PasteResult firstResult = pasteMmlText(clipboard, first);
@@ -87,7 +112,7 @@
         const int name = control::verseNameField(c);
         if (first.text(name).contains('+')) first.setText(name, QString("CH%1 Verse(s)").arg(c));
     }
-    if ((";[ " + first.text(control::ProjectInfo).split('\n').join(" | ")).contains(" ];"))
+    if ((kHeaderStart + first.text(control::ProjectInfo).split('\n').join(" | ")).contains(" ];"))
         first.setText(control::ProjectInfo, QString());
     const QString copied = copyMmlText(first);
 
